The message boxes, the text prompt and the file choosers all open without telling JUCE which window they belong to. In a plug-in, or with several windows open, such a dialog can appear away from the editor or behind another window, and the user may not notice that the editor is waiting for an answer. These dialogs should belong to the window the user is working in. When that window cannot be determined without guessing, they should open unattached, as they do today. Callers should not have to pass anything new, and the answers they receive must stay the same.

None of the dialogs names an owner today. `askOkCancel` passes a literal `nullptr` to `showOkCancelBox` where the associated component goes. The options built in `showMessage` and `confirm` set an icon, a title, a message and buttons, but no associated component. The `AlertWindow` in `askForText` is created from title, prompt and icon alone, and both `FileChooser` objects get only `title`, `start` and `pattern`.

Without an owner, the placement and stacking of a dialog are left to JUCE and the operating system. In a standalone application with one window that usually works out. In a plug-in the editor sits inside a window of the host, and an unowned box has no stated relation to it, so it can probably end up behind the host or on another screen. The editor then seems to have stopped responding.

The obvious fix would be to let callers pass a component. The signatures of the `std::function` members are declared in the header, though, and tests put their own functions into those members, so a new parameter would break both sides. `makeDefault()` takes no argument either, and `PageContext` and the plug-in editor both call it while they are still constructing their members. The owner therefore has to be found inside the default functions, at the moment a dialog opens.

Keyboard focus is the best evidence of where the user is working. `findOwnerWindow()` takes the focused component, goes up to its top-level component, and uses that window if it is suitable. This also tells two plug-in editors apart when they live in the same process and therefore share one JUCE desktop.

Focus can be missing, for example when the user has only clicked a control that does not take it. For that case I go through the desktop windows and accept a window only if it is the sole suitable one. With two candidates and no usable focus I return `nullptr`, which is exactly what `askOkCancel` passes now. I prefer that to taking the frontmost window, because attaching a question to the wrong editor is worse than leaving it unattached.

Not every window is fit to be an owner. Menus and tooltips carry the `windowIsTemporary` style flag and disappear by themselves, so `canOwnDialogs()` refuses them. It also refuses windows that are not showing or whose bounds are empty. Native choosers may keep such an empty helper component on the desktop, and a dialog attached to it would gain nothing.

The text prompt needs a rule of its own. Its callback runs before the `AlertWindow` is deleted, and a caller may well open the next dialog from inside `accepted`, for instance to ask whether an existing name should be replaced. At that moment the focus can still be in the prompt's text field, and the prompt would be chosen as owner just before it goes away. Refusing every `AlertWindow` avoids this, and the search then falls through to the desktop windows.

Take one editor window, 600 by 400, with the focus on a knob inside it. Today `askOkCancel` hands `nullptr` to JUCE; afterwards it hands over the editor's top-level component. If `accepted` calls `confirm` while the prompt still has the focus, `confirm` sets no associated component today. With the lookup, the prompt is refused, the editor is the sole remaining candidate, and the question belongs to the editor.

Now take two editor windows. If the focus is in the second, the second becomes the owner, whatever its place in the desktop's list. If neither has the focus, the loop stores the first window, meets the second and returns `nullptr`, so the dialog opens unattached as it does now. With no suitable window at all, the loop finishes with `owner` still null and the result is the same.

For the file choosers, the owner is the last constructor argument, so the two flags in front of it have to be written out. I pass `true` for the native dialog and `false` for treating file packages as directories, which are the constructor's defaults, so neither setting changes. When JUCE has to draw its own chooser, an owner makes that chooser a child of the owner window and no longer a window of its own. That is a visible difference, and in a very small editor the chooser could be cramped, so it deserves a look on a system without a native dialog.

For the prompt, the owner mainly guides where the window is placed. It does not become the parent of the prompt, so `enterModalState()` and the deletion after dismissal work as before. The lookup finishes before the new `AlertWindow` exists, so the prompt can never be considered as its own owner.

No answer changes. The only new thing in `confirm` is the associated component, set after both buttons, so "Replace" keeps index 0. The callbacks in `showMessage` and `askOkCancel` stay as they are, and the owner is never stored or captured by a continuation. Each lookup is made afresh, so a window that was closed between two dialogs cannot be handed on. The functions still do not refer to the struct they are stored in, so copying it or replacing one member remains safe.

A test should pin down the lookup's outcomes through the default dialogs, with real windows on the desktop. One showing window without focus should own the dialog, two without focus should leave it unattached, and focus in one of two should select that one. A case that opens `confirm` from inside `accepted` should show that the closing prompt is not chosen. Native boxes are hard to inspect automatically, so stacking inside a host probably still needs a manual check on each platform.

@@ -5,8 +5,63 @@
  * arguments are gone by then, and each is tested first, so an empty one is allowed. None of the
  * functions refers to the struct it is stored in, so the struct can be copied, or single members
  * replaced, freely.
+ *
+ * The callers do not say which window a dialog belongs to, so findOwnerWindow() looks for it each
+ * time a message, prompt or file chooser opens. Menus do not need it: the caller's options place
+ * them.
  */
 #include "EditorDialogs.h"
+
+namespace
+{
+    // Tells whether a dialog may belong to this window. Menus and tooltips are temporary windows
+    // that vanish by themselves. An AlertWindow is deleted right after its callback, and that
+    // callback may be what opens the next dialog. A window without a size is not one the user sees.
+    bool canOwnDialogs (const juce::Component& window)
+    {
+        if (! window.isShowing() || window.getLocalBounds().isEmpty())
+            return false;
+
+        if (dynamic_cast<const juce::AlertWindow*> (&window) != nullptr)
+            return false;
+
+        const auto* peer = window.getPeer();
+        return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
+    }
+
+    // Finds the window the user is working in, or returns nullptr when that would be a guess. JUCE
+    // accepts nullptr everywhere an owner is passed and then opens the dialog unattached.
+    juce::Component* findOwnerWindow()
+    {
+        if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+        {
+            auto* window = focused->getTopLevelComponent();
+
+            if (canOwnDialogs (*window))
+                return window;
+        }
+
+        // Without a usable focus, a window is taken only if it is the sole candidate. Several
+        // plug-in editors can share one desktop, and a dialog must not be attached to the wrong one.
+        juce::Component* owner = nullptr;
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* window = desktop.getComponent (i);
+
+            if (window == nullptr || ! canOwnDialogs (*window))
+                continue;
+
+            if (owner != nullptr)
+                return nullptr;
+
+            owner = window;
+        }
+
+        return owner;
+    }
+}
 
 EditorDialogs EditorDialogs::makeDefault()
 {
@@ -17,7 +72,8 @@
                                                .withIconType (juce::MessageBoxIconType::WarningIcon)
                                                .withTitle (title)
                                                .withMessage (text)
-                                               .withButton ("OK"),
+                                               .withButton ("OK")
+                                               .withAssociatedComponent (findOwnerWindow()),
                                            [closed] (int) {
                                                // The button number is ignored: any way of closing
                                                // the message continues the caller's work.
@@ -27,7 +83,7 @@
     };
 
     d.askOkCancel = [] (const juce::String& title, const juce::String& text, std::function<void (bool)> answered) {
-        juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title, text, nullptr,
+        juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, title, text, findOwnerWindow(),
                                                  juce::ModalCallbackFunction::create ([answered] (int result) {
                                                      if (answered)
                                                          answered (result != 0);
@@ -38,7 +94,9 @@
                        std::function<void (juce::String)> accepted) {
         // Created with new and not deleted here: the last argument of enterModalState() hands the
         // window to JUCE, which deletes it after it is dismissed.
-        auto* window = new juce::AlertWindow (title, prompt, juce::MessageBoxIconType::NoIcon);
+        // The owner guides where the window is placed. It does not become its parent, so it has no
+        // part in deleting it.
+        auto* window = new juce::AlertWindow (title, prompt, juce::MessageBoxIconType::NoIcon, findOwnerWindow());
         window->addTextEditor ("text", initialText);
         // The numbers given to the buttons are the results the callback receives. Escape gives 0
         // and Return gives 1, and only 1 passes the text on.
@@ -59,7 +117,9 @@
         // The callback holds a copy of this pointer, which keeps the chooser alive after the
         // function returns. Without it the chooser, and the dialog with it, would be destroyed at
         // once.
-        auto chooser = std::make_shared<juce::FileChooser> (title, start, pattern);
+        // The two flags before the owner repeat the constructor's defaults: use the system's own
+        // dialog, and do not treat file packages as directories.
+        auto chooser = std::make_shared<juce::FileChooser> (title, start, pattern, true, false, findOwnerWindow());
         chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
                               [chooser, chosen] (const juce::FileChooser& fc) {
@@ -73,8 +133,9 @@
 
     d.chooseFileToOpen = [] (const juce::String& title, const juce::File& start, const juce::String& pattern,
                              std::function<void (juce::File)> chosen) {
-        // Held by its own callback for the same reason as in chooseFileToSave.
-        auto chooser = std::make_shared<juce::FileChooser> (title, start, pattern);
+        // Held by its own callback for the same reason as in chooseFileToSave, and created with the
+        // same flags.
+        auto chooser = std::make_shared<juce::FileChooser> (title, start, pattern, true, false, findOwnerWindow());
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [chooser, chosen] (const juce::FileChooser& fc) {
                                   const auto file = fc.getResult();
@@ -89,7 +150,8 @@
                                                .withTitle (title)
                                                .withMessage (question)
                                                .withButton ("Replace")
-                                               .withButton ("Cancel"),
+                                               .withButton ("Cancel")
+                                               .withAssociatedComponent (findOwnerWindow()),
                                            [confirmed] (int result) {
                                                // The result is the index of the button in the order
                                                // added, so 0 is "Replace". Swapping the two
